The column clue test accepts any view that checks 12 columns, though the unzoomed views have room for all 20. Up to eight clues could go unmeasured there without a failure. Each view should require a count that suits its own zoom.

The closing check of the loop over the views is EXPECT_GE(checked, 12), and it applies to all four of them. Its comment derives the bound from zoom 2 alone, where columns are 80 units wide and about 13 fit between the 20-unit margin and the edge at 1080. The same figures give 40-unit columns at zoom 1 and 60-unit columns at zoom 1.5, so more columns fit in those views and 12 is too low a bound for them.

At zoom 1, 20 columns take 800 units and end at 820, well inside the window. If a fault in the layout pushed eight of them out, checked would be 12 and the present check would still pass. With a required count of 20 the same value fails. At zoom 1.5, 17 whole columns end at 1040 and an 18th would end at 1100. A count of 15 passes today, but fails against a required 16. The zoom 1 views matter most, because the last columns lie beyond the right edge in both zoomed views and can only be measured unzoomed.

I put the required count into View, next to the zoom it depends on. Computing it from view.zoom in the loop would also work, but it would repeat the column width and the margin as arithmetic, and a mistake there would quietly weaken the guard. A literal per view is easier to compare with the geometry. For the zoomed views I ask for one column fewer than the whole number that fits: 16 of 17, and 12 of 13. The column nearest the edge may then drop out after a slight shift of the panel without failing the test. The zoom 2 bound therefore stays at 12. At zoom 1 there are 260 units to spare on the right, so no such tolerance is needed.

The comparison stays EXPECT_GE, so a view that shows more columns than required still passes. The comment beside the check has to change too, since it explains a single bound. The ink measurements themselves need no change, because only the number of columns that must reach them is too low. I expect the new counts to hold for the current layout, provided the first label starts at the panel's left edge, as the existing comment's arithmetic implies.

@@ -196,9 +196,12 @@
     struct View {
         int width, height;
         float zoom;
+        // The fewest columns that must be measured. All 20 fit at zoom 1; a zoomed view may lose
+        // the one nearest the window's edge.
+        int minChecked;
     };
-    for (const View view :
-         {View{540, 960, 1}, View{1080, 1920, 1}, View{540, 960, 1.5f}, View{1080, 1920, 2}}) {
+    for (const View view : {View{540, 960, 1, 20}, View{1080, 1920, 1, 20},
+                            View{540, 960, 1.5f, 16}, View{1080, 1920, 2, 12}}) {
         SCOPED_TRACE(std::to_string(view.width) + " zoom " + std::to_string(view.zoom));
         platform::HostEvent resize;
         resize.type = platform::HostEventType::Resized;
@@ -274,10 +277,10 @@
             previousRight = ink->x + ink->w;
             previousShown = true;
         }
-        // Guards against a view in which nearly every column was skipped and nothing was tested.
-        // At zoom 2 columns are 80 units wide, so about 13 fit between the 20-unit margin and the
-        // edge at 1080.
-        EXPECT_GE(checked, 12);
+        // Guards against a view that skipped columns it has room for. Columns are 40 units wide at
+        // zoom 1, so 20 of them end at 820. Between the 20-unit margin and the edge at 1080, 17 fit
+        // at zoom 1.5 and 13 at zoom 2.
+        EXPECT_GE(checked, view.minChecked);
     }
 }
 
